In the clip window, the coloured clip map under the slider can only be looked at. To cut a clip, the user has to find each time with the slider and type it into From and to, and nothing shows where those times lie in the title. The map should take the mouse. A click goes to that place, and a drag fills in From and to, with both catching the start or end of a listed clip close by. The map should outline the From/to range, typed times included, and carry a tooltip explaining the mouse. The mouse does nothing during a conversion or without a loaded title.

The clip map is a `PaintArea`, a widget that does one thing: its `paintEvent` calls back into the window. `BuildControls` creates it with a lambda around `GaugePaintBoxPaint` and fixes its height at 14 pixels. It has no mouse handler, so a press on the map has no effect. The user sees where the checked clips lie in the title but cannot use that picture to cut a new one.

Painting has a matching gap. `GaugePaintBoxPaint` fills the background, returns early when no title is loaded and nothing converts, and then draws one bar per entry of `ClipMapBars`. The times in `StartTimeEdit` and `EndTimeEdit` play no part in it. Someone who types 00:24:00 and 01:00:00 gets no sign of where that range falls until the clip has been made, and even then only if it is checked.

I want both directions to work: the mouse on the map writes the times, and the times show on the map. The two edits remain the only place where the range of a new clip is stored. The map reads them when it paints, and a drag writes them. The class also has `begin_mark_` and `end_mark_`, which look meant for something similar, but using them would create a second copy of the range that goes stale as soon as someone types.

For the mouse I derive `MapArea` from `PaintArea` rather than putting handlers into `PaintArea` itself, because the preview box probably uses that class too and has no use for clicks. `MapArea` knows nothing about times. It reports a click as one x position and a drag as an ordered pair of x positions, and the window turns those into seconds. That matches the way `PaintArea` already leaves the painting to its owner.

A press becomes a drag once the mouse is `QApplication::startDragDistance()` pixels away from it, so a slightly shaky click still counts as a click. Once it is a drag it stays one, even if the mouse returns to where it started; otherwise a drag back to the start would end with an unexpected jump. The release goes through the same `Follow` step as a move, so a release far from the press counts as a drag even if no move event arrived in between.

Precision is the real difficulty with a map this small. Take a title of 7200 seconds on a map 500 pixels wide: one pixel is 14.4 seconds, so nobody can hit a chapter boundary by hand. `ClipMapSeconds` therefore looks through the start and end times of the listed clips and takes the nearest one within `kMapSnapPixels`, which is 4 pixels, or 57.6 seconds in this example. If none is that close, it takes the place's own time truncated to a whole second.

With those numbers, suppose a listed chapter starts at 1450 seconds and no other clip edge is near the places used. A press at x = 100 stands for 1440 seconds, and 1450 is only 10 seconds away, so the start becomes 1450. A release at x = 250 stands for 3600 seconds and stays there. From then reads 00:24:10 and to reads 01:00:00. Under the present code the same gesture leaves both edits as they were.

For the same times, the outline starts at pixel 100, because 1450 / 7200 * 500 is about 100.7 and is truncated, and ends at pixel 250, so it is 150 pixels wide. Under the present lines the map looks the same whether the edits hold these times or 00:00:00 in both. I draw only an outline, in the palette's window text colour, so the bars of the checked clips stay visible inside it and it follows whatever palette the skin sets.

The edges of the map need care. During a drag Qt keeps sending moves after the mouse has left the widget, so x can be negative or larger than the width. `ClipMapSeconds` clamps x to 0..width before converting it. At the right edge the time is the whole duration, truncated, unless a clip's end lies closer. The header of the clip list says that an end at the last whole second stands for the title's end, so dragging off the right side covers the rest of the title.

`NewClipOutline` returns an empty rectangle when the times make no range: when either is negative, which is what `ParseHMS` gives for text of the wrong shape, when the end does not lie after the start, or when the start is at or past the duration. That last test also covers a duration of zero, so there is no division by zero. An end past the duration is clamped to the map's width. A very short range still gets 3 pixels, so it does not disappear. With 00:00:00 in both edits nothing extra is drawn, and the map looks as it does today.

A click on the map does what typing a time and pressing Jump to does: it sets `JumpToTimeEdit` and calls `JumpToBtnClick`. I prefer that to calling `TrackBar1->setValue`, because a click that lands on the slider's current value would emit nothing, and because a time taken from a clip's edge should not be rounded to a slider step. `JumpToBtnClick` probably moves the slider and sends the seek through the coalescer, so clicking while a seek runs should be safe.

Both mouse callbacks return at once when `converting_` is not `NOT_CONVERTING` or `Idle()` is false. The map needs its own check because nothing shows that a conversion disables it the way it locks the buttons and edits. A drag on a live map during a conversion would otherwise rewrite edits that are meant to be locked. `Idle()` is also false when the engine holds no title, so a title without a session ignores the mouse as well.

The map has to repaint whenever the times change, whoever changes them. I connect `textChanged` of both edits to an update of the map, because `textEdited` would miss the times a drag sets through `SetTimeEdit`. Half-typed times need no special handling: blanks read as zeros, and a range that makes no sense at that moment is not drawn. I also set a tooltip on the map, since nothing else on it says that it takes the mouse.

A test should press and release on the map without moving and check that `JumpToTimeEdit` shows the time of that place. It should drag in both directions between the same two places and expect the same From and to, then drag close to a chapter's start and expect exactly that time. Dragging past either side should stay within the title. For painting, setting the edits should change the pixels at the ends of the range, while equal times should leave the map as it was. Finally, a drag during a conversion should leave both edits untouched.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -37,6 +40,53 @@
 
  private:
   std::function<void(QWidget*)> paint_;
+};
+
+// The clip map: the left button clicks on a place or drags over a stretch.
+// Places are x positions in the widget; in a drag they may lie outside it.
+class MapArea : public PaintArea {
+ public:
+  MapArea(QWidget* parent, std::function<void(QWidget*)> paint, std::function<void(int)> on_click,
+          std::function<void(int, int)> on_drag)
+      : PaintArea(parent, std::move(paint)), on_click_(std::move(on_click)), on_drag_(std::move(on_drag)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      PaintArea::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    dragging_ = false;
+    press_x_ = e->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (pressed_) Follow(e->pos().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!pressed_ || e->button() != Qt::LeftButton) {
+      PaintArea::mouseReleaseEvent(e);
+      return;
+    }
+    Follow(e->pos().x());
+    pressed_ = false;
+    if (!dragging_) on_click_(press_x_);
+  }
+
+ private:
+  // A press becomes a drag once the mouse is far enough from it, and stays
+  // one when the mouse comes back.
+  void Follow(int x) {
+    if (std::abs(x - press_x_) >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) on_drag_(std::min(press_x_, x), std::max(press_x_, x));
+  }
+
+  std::function<void(int)> on_click_;
+  std::function<void(int, int)> on_drag_;
+  bool pressed_ = false, dragging_ = false;
+  int press_x_ = 0;
 };
 
 // The time edits take the Enter key for the jump.
@@ -63,6 +113,37 @@
 constexpr int kPreviewBoxWidth = 450, kPreviewBoxHeight = 374;
 constexpr int kWindowWidth = 577, kWindowHeight = 542;
 constexpr int kWindowMargin = 4, kColumnSpacing = 6;
+// How near to a listed clip's start or end a place on the clip map takes it.
+constexpr int kMapSnapPixels = 4;
+
+// The title time, in whole seconds, of a place on a clip map of this width:
+// the nearest start or end of a listed clip within kMapSnapPixels (one pixel
+// of a long title is many seconds), else the place's own time.
+int32_t ClipMapSeconds(const ClipList& clips, double duration, int x, int width) {
+  if (duration <= 0 || width <= 0) return 0;
+  const double t = duration * std::clamp(x, 0, width) / width;
+  double nearest = duration * kMapSnapPixels / width;
+  int32_t seconds = static_cast<int32_t>(t);
+  for (const _CLIP_INFO& c : clips) {
+    for (const uint32_t edge : {c.StartTime, c.EndTime}) {
+      const double distance = std::abs(t - edge);
+      if (distance > nearest) continue;
+      nearest = distance;
+      seconds = static_cast<int32_t>(edge);
+    }
+  }
+  return seconds;
+}
+
+// Where the range from start to end seconds lies on a clip map of this size;
+// empty when the times make no range of the title. A short range keeps a
+// width that can be seen.
+QRect NewClipOutline(int32_t start, int32_t end, double duration, int width, int height) {
+  if (start < 0 || end <= start || start >= duration) return QRect();
+  const int left = static_cast<int>(start / duration * width);
+  const int right = static_cast<int>(std::min(end / duration, 1.0) * width);
+  return QRect(left, 0, std::max(right - left, 3), height);
+}
 
 }  // namespace
 
@@ -136,7 +217,23 @@
   // The preview and the time follow the handle while it is dragged.
   TrackBar1->setTracking(true);
   grid->addWidget(TrackBar1, 1, 0, 1, 2);
-  ClipMapPanel = new PaintArea(ControlPanel, [this](QWidget* w) { GaugePaintBoxPaint(w); });
+  // The map is not among the locked controls: its mouse is refused here while
+  // a conversion runs or no title is open.
+  ClipMapPanel = new MapArea(
+      ControlPanel, [this](QWidget* w) { GaugePaintBoxPaint(w); },
+      [this](int x) {
+        if (converting_ != NOT_CONVERTING || !Idle()) return;
+        const double duration = session_.Source.Duration;
+        SetTimeEdit(JumpToTimeEdit, ClipMapSeconds(session_.Clips(), duration, x, ClipMapPanel->width()));
+        JumpToBtnClick();
+      },
+      [this](int from_x, int to_x) {
+        if (converting_ != NOT_CONVERTING || !Idle()) return;
+        const double duration = session_.Source.Duration;
+        SetTimeEdit(StartTimeEdit, ClipMapSeconds(session_.Clips(), duration, from_x, ClipMapPanel->width()));
+        SetTimeEdit(EndTimeEdit, ClipMapSeconds(session_.Clips(), duration, to_x, ClipMapPanel->width()));
+      });
+  ClipMapPanel->setToolTip("Click to go to a place, drag to set the times of a new clip");
   ClipMapPanel->setFixedHeight(14);
   grid->addWidget(ClipMapPanel, 2, 0, 1, 2);
 
@@ -215,6 +312,9 @@
   connect(ClipListBox, &QListWidget::currentRowChanged, this, &TSylvoDVD2VCDForm::ClipListClick);
   connect(ClipListBox, &QListWidget::itemDoubleClicked, this, &TSylvoDVD2VCDForm::ClipListDblClick);
   connect(ClipListBox, &QListWidget::itemChanged, this, &TSylvoDVD2VCDForm::ClipListCheck);
+  // The clip map outlines the times of a new clip, typed or dragged.
+  for (QLineEdit* edit : {StartTimeEdit, EndTimeEdit})
+    connect(edit, &QLineEdit::textChanged, ClipMapPanel, [this] { ClipMapPanel->update(); });
   JumpToTimeEdit->installEventFilter(new EnterFilter(this, [this] { JumpToBtnClick(); }));
 }
 
@@ -464,6 +564,14 @@
   if (!ui_title_loaded_ && converting_ == NOT_CONVERTING) return;
   for (const QRect& bar : ClipMapBars(session_.Clips(), session_.Source.Duration, panel->width(), panel->height()))
     painter.fillRect(bar, QColor(0x80, 0x80, 0xFF));
+  // The range a new clip would take, as an outline: the bars show through.
+  const QRect outline =
+      NewClipOutline(ParseHMS(StartTimeEdit->text().toStdString()), ParseHMS(EndTimeEdit->text().toStdString()),
+                     session_.Source.Duration, panel->width(), panel->height());
+  if (outline.isEmpty()) return;
+  painter.setPen(panel->palette().color(QPalette::WindowText));
+  // The pen draws one pixel past the right and bottom of a rectangle.
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 // --- Conversion --------------------------------------------------------------------
